The benchmark's breakdown of a slider step covers the setting's write, the delegate's application of the settings and the menu refill, but not the repaint of the slider track that the step also causes. When a drag gets slower, drawing can therefore only be guessed at. The breakdown should report the track's repaint separately, with the same median, p99 and slowest-step counters as the other parts.

The comment above BM_SettingWrite promises the parts of a step as a breakdown and names three: the write alone, the delegate's application of the settings, and the queued menu refill. A moved slider also has to be drawn at its new place, and no part covers that. If a whole step becomes slower while the three parts stay level, the drawing is the obvious suspect, but there is no figure for it.

I want the repaint without the rest of the step. Sending pointer moves would bring the write, the settings' application and the refill back in. SliderTrack has a better entry point: setFraction gives it the fraction to show, and its dragged and stepRequested signals belong to pointer and key input. Calling setFraction therefore should not change a setting or queue a refill. Calling repaint() directly is the other option, but it would bypass the queued path that a real step takes. I prefer to call setFraction and then run processEvents inside the timed section, because a widget update is normally posted to the event loop and painted from there.

The track has to be really on screen, since Qt does not paint a hidden widget. The benchmark shows the Effects page, finds the track through the RevealContainer named hapticIntensity, and waits until the track is visible. One more processEvents before the loop keeps work already queued by showing the page out of the first step. The tab bar slides its selected background when a tab is chosen, so a few early steps probably still contain some of that animation. This would affect the slowest step much more than the median, and I accept it rather than add a fixed delay. Each iteration also needs a new fraction, because setFraction may well skip the update when the value is unchanged; dragValue(step++) supplies one.

For example, running the program with the filter BM_TrackRepaint matches no benchmark today. Afterwards it gives one row of 500 iterations in milliseconds, with p50_ms, p99_ms and max_ms from reportSteps. The filter BM_MenuRefill selects the same benchmark with the same 500 iterations before and after. An unfiltered run gains one row at the end, which, apart from the timings that vary from run to run, is the only difference someone comparing saved output would notice.

The breakdown comment has to name the fourth part, or it would be incomplete as soon as the benchmark exists. There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking by hand is that the new row appears and finishes, and that its median is above zero. It also remains to be checked that the offscreen platform paints within the same processEvents call; if it deferred the painting, the figure would be too low.

@@ -145,7 +145,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The parts of a step, as a breakdown: the write alone (nobody listening), the delegate's application of
-// the settings, and the menu refill that the step queues.
+// the settings, the menu refill that the step queues, and the repaint of the moved track.
 void BM_SettingWrite(benchmark::State& state)
 {
     TempHome home;
@@ -191,6 +191,31 @@
     reportSteps(state, std::move(steps));
 }
 BENCHMARK(BM_MenuRefill)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The track is given each new fraction directly, without a pointer: no setting is written and no menu
+// refill is queued, so a step holds only the drawing.
+void BM_TrackRepaint(benchmark::State& state)
+{
+    Program program;
+    BonklyMainLayout* layout = program.delegate->dashboardWindow()->contentView()->mainLayout();
+    showPage(layout, AppTab::effects);
+    QWidget* page = layout->controlsView()->page(AppTab::effects);
+    SliderTrack* track =
+        page->findChild<RevealContainer*>(QStringLiteral("hapticIntensity"))->findChild<SliderTrack*>();
+    while (!track->isVisible())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // what showing the page queued is not part of the first step
+    std::vector<double> steps;
+    int step = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        track->setFraction(dragValue(step++)); // another fraction at each step, so there is something to draw
+        QCoreApplication::processEvents();
+        steps.push_back(milliseconds(Clock::now() - start));
+    }
+    reportSteps(state, std::move(steps));
+}
+BENCHMARK(BM_TrackRepaint)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
